The rendering tests check basic shapes, the colour key and plain text output, but several drawing operations that the screens rely on have no direct check. Scaled and partial picture copies, clipped text, text placed by alignment, replacing and deleting pictures in an image list, an image whose picture changes after it is on screen, and drawing that is recorded and replayed could all go wrong unnoticed. Please cover these with pixel-level tests, so that a mistake in edges, alignment or stale contents fails here. Existing checks and program behaviour stay as they are.

The summary at the top of this test file promises the canvas, transparency, image lists, Japanese text and one window with every control. TCanvas, TImageList and TImage declare more than that. StretchDraw, CopyRect and TextRect, Replace, Delete and Clear of an image list, and the recording behind StartRecording have no direct check here. A mistake in one of them would at best show up as an odd PNG that somebody happens to look at.

The mistakes that are likely in this kind of code are small: a right edge treated as inclusive, a centred text shifted by a few pixels, a picture index that does not move after a deletion, or a cached picture that is not rebuilt. The large window test is the wrong place to catch them, because a colour count over a big area tolerates a shift of one pixel. I therefore want small bitmaps with positions I can work out by hand, in one test per operation.

I considered comparing the whole window with a stored reference image. That would cover everything at once, but it would depend on the installed fonts and the Qt version, and a failure would not say which operation broke. Expected pixels that follow from the rectangles, or from a second drawing made by a simpler call, avoid both problems.

Two small helpers keep the new tests short. FillAll fills a bitmap with one colour and leaves that colour in the brush. CountInk is the area of a rectangle minus what CountColor finds of the background colour. I prefer counting ink this way to counting pure black pixels, because smoothed glyph edges are neither black nor background and small text may have few fully black pixels.

For StretchDraw I use an 8 by 8 picture that is red on the left half and lime on the right half, and I draw it into Rect(2, 2, 18, 18) on blue. The scale is two, so red covers columns 2 to 9 and lime covers columns 10 to 17. Pixel (2, 2) must be red, (17, 17) must be lime, and (1, 1) and (18, 18) must stay blue. If the destination were one pixel too large, (18, 18) would no longer be blue. Today no check would notice that; with the new test it fails at once.

I leave the columns beside the seam unchecked, because scaling may blend neighbouring colours and the header promises nothing about the filter. The same picture with Transparent set has red as its bottom-left pixel, so after scaling the red half must let the blue through while the lime half stays. For CopyRect, a copy at the same size can be checked by exact counts: source columns 2 to 5 give two red and two lime columns. A scaled copy of the right half alone is checked well inside its area.

The existing image list test ends with an index past the last picture. What is missing is how indexes behave after the list changes. With red, lime and blue added, replacing picture 1 by yellow must leave red and blue alone. Deleting picture 0 must then make yellow index 0 and blue index 1, so index 2 has to throw. The pictures all come from one bitmap that is refilled between the calls, which also shows that the list holds copies. I do not check the colour used to pad a small picture, because the header does not state it; a larger picture being cut to the list's size is stated, so I check that.

A transparent TImage is the most interesting case for stale contents. The class has a keyed_ image with a keyedValid_ flag, so it probably keeps the keyed picture between paints. If a change of the picture did not invalidate it, the window would go on showing the old one. A test that sets up the picture once and grabs once cannot reveal this.

My test therefore grabs, changes the picture and grabs again. First the picture is fuchsia with a blue square in the middle, so (1, 1) shows the form's yellow and (8, 8) shows blue. Then I paint the bottom-left corner blue. That moves the key from fuchsia to blue, so the second grab must show fuchsia at (1, 1) and yellow at (8, 8). Both pixels swap roles, which means a stale picture and a stale key each fail. The test then assigns a 4 by 4 red picture and compares it unstretched and stretched.

For DrawText I compare with TextOut rather than with hard-coded glyph pixels. The rectangle is made 40 pixels wider and 10 pixels higher than the measured text. Centring must then equal TextOut shifted by 20 pixels, right alignment by 40, vertical centring by 5 and bottom alignment by 10. Since both margins are even, there is no rounding question. A DrawText that ignored DT_RIGHT would put the text 40 pixels too far left, and the image comparison would fail.

These comparisons pass DT_NOCLIP, because a glyph may reach slightly outside its cell and clipping would then make two correct drawings differ. The brush is clear for the same reason: I want to compare positions, not who fills the text's background. Clipping gets its own test, with a text far wider than its 20 by 16 rectangle. TextRect must change exactly the 320 pixels of the rectangle, since black text on yellow never produces white. DrawText must leave no ink outside the rectangle without DT_NOCLIP, and must leave some outside with it.

Recording is described in the header as keeping drawing in a TCanvasRecord instead of doing it, and the grid view uses that to redraw only changed cells. The contract can be tested without a grid. I record a fill, a box, an ellipse, a line and a text on a canvas over a QPainter, check that the target is still white, then replay and compare the result with the same drawing done directly. Any property set in this drawing that the record fails to keep, such as the pen colour or a clear brush, makes the two images differ.

The grid also compares records, so I record the same drawing twice and expect the records to be equal. That needs some care: the drawing function sets the brush style and pen before its first fill, because otherwise the second run would start from the state the first one left and could record a different pen or brush. I keep pictures out of the recorded drawing, since images are compared by their contents' key and that is a separate question.

Each new test builds its own bitmaps or form, so none depends on the order of the others, and the only new helper functions it needs are the ones in this file. No existing check changes. The summary at the top has to change, because it would otherwise leave out what the file now covers. The expected values come from the declared contracts in the headers, so I still have to run the suite to confirm that the implementation meets each of them.

@@ -1,5 +1,6 @@
-// Drawing: the canvas, transparency, image lists, Japanese text with real glyphs, and a
-// window holding every control rendered offscreen to a PNG.
+// Drawing: the canvas with its scaled, clipped, placed and recorded drawing, transparency,
+// image lists, images whose picture changes, Japanese text with real glyphs, and a window
+// holding every control rendered offscreen to a PNG.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -37,6 +38,17 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (At(img, x, y) == c) ++n;
     return n;
+}
+
+// Counts the pixels of r that are not of the background colour: a text's ink, smoothed edges too.
+int CountInk(const QImage& img, const QRect& r, TColor background) {
+    return r.width() * r.height() - CountColor(img, r, background);
+}
+
+// Fills the whole bitmap with c, which stays the brush colour.
+void FillAll(TBitmap& b, TColor c) {
+    b.Canvas()->Brush.Color = c;
+    b.Canvas()->FillRect(Rect(0, 0, b.Width(), b.Height()));
 }
 
 TEST_F(RenderTest, CanvasDrawsShapesAndTextOnItsBrush) {
@@ -81,6 +93,39 @@
     EXPECT_EQ(s.Canvas()->TextHeight("01"), 12);
 }
 
+TEST_F(RenderTest, PicturesAreScaledAndCopiedIntoTheirRectangle) {
+    // The left half is red (and so is the bottom-left pixel, the key), the right half lime.
+    TBitmap src(8, 8);
+    FillAll(src, clLime);
+    src.Canvas()->Brush.Color = clRed;
+    src.Canvas()->FillRect(Rect(0, 0, 4, 8));
+
+    // At twice its size red covers columns 2 to 9 and lime 10 to 17. The pixels beside the seam
+    // are not checked: scaling may blend them.
+    TBitmap back(20, 20);
+    FillAll(back, clBlue);
+    back.Canvas()->StretchDraw(Rect(2, 2, 18, 18), src);
+    EXPECT_EQ(At(back.Image(), 2, 2), clRed);
+    EXPECT_EQ(At(back.Image(), 17, 17), clLime);
+    EXPECT_EQ(At(back.Image(), 1, 1), clBlue);
+    EXPECT_EQ(At(back.Image(), 18, 18), clBlue);  // right and bottom are exclusive
+    src.Transparent = true;
+    FillAll(back, clBlue);
+    back.Canvas()->StretchDraw(Rect(2, 2, 18, 18), src);
+    EXPECT_EQ(At(back.Image(), 4, 10), clBlue);
+    EXPECT_EQ(At(back.Image(), 15, 10), clLime);
+
+    // Source columns 2 to 5 at their own size, then the lime half alone, scaled.
+    src.Transparent = false;
+    FillAll(back, clBlue);
+    back.Canvas()->CopyRect(Rect(0, 0, 4, 4), src, Rect(2, 0, 6, 4));
+    EXPECT_EQ(CountColor(back.Image(), QRect(0, 0, 2, 4), clRed), 8);
+    EXPECT_EQ(CountColor(back.Image(), QRect(2, 0, 2, 4), clLime), 8);
+    EXPECT_EQ(At(back.Image(), 4, 0), clBlue);
+    back.Canvas()->CopyRect(Rect(4, 4, 20, 20), src, Rect(4, 0, 8, 8));
+    EXPECT_EQ(At(back.Image(), 12, 12), clLime);
+}
+
 // A Bitmap that is turned into a TBitmap and back must come out equal, red pixel included.
 TEST_F(RenderTest, BitmapsConvertAndTransparencyUsesTheBottomLeftPixel) {
     Bitmap core(4, 3, clGreen);
@@ -122,6 +167,39 @@
     EXPECT_EQ(At(got.Image(), 1, 1), clWhite);
     // Index 2 is past the two images that were added, and drawing it must throw.
     EXPECT_THROW(list.Draw(back.Canvas(), 0, 0, 2), std::exception);
+}
+
+TEST_F(RenderTest, ImageListIndexesFollowReplaceAndDelete) {
+    TImageList list(nullptr, 4, 4);
+    TBitmap pic(4, 4);
+    for (TColor c : {clRed, clLime, clBlue}) {
+        FillAll(pic, c);
+        list.Add(pic);  // a copy: the next fill does not reach it
+    }
+    auto drawn = [&list](int index) {
+        TBitmap back(4, 4);
+        list.Draw(back.Canvas(), 0, 0, index);
+        return At(back.Image(), 2, 2);
+    };
+    FillAll(pic, clYellow);
+    list.Replace(1, pic);
+    EXPECT_EQ(drawn(0), clRed);
+    EXPECT_EQ(drawn(1), clYellow);
+    EXPECT_EQ(drawn(2), clBlue);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(drawn(0), clYellow);
+    EXPECT_EQ(drawn(1), clBlue);
+    EXPECT_THROW(drawn(2), std::exception);
+    // A larger picture is cut to the list's size.
+    TBitmap large(9, 7), got;
+    FillAll(large, clRed);
+    EXPECT_EQ(list.Add(large), 2);
+    list.GetBitmap(2, got);
+    EXPECT_EQ(got.Width(), 4);
+    EXPECT_EQ(got.Height(), 4);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(RenderTest, OnlyABitmapFileHasATransparentColour) {
@@ -207,6 +285,34 @@
     EXPECT_EQ(copy.TransparentColor(), clRed);
 }
 
+TEST_F(RenderTest, AShownImageFollowsChangesOfItsPicture) {
+    TForm form;
+    form.SetBounds(0, 0, 40, 40);
+    form.SetColor(clYellow);
+    auto* img = new TImage(&form);
+    img->SetBounds(0, 0, 16, 16);
+    img->SetTransparent(true);
+    img->Canvas()->Brush.Color = clFuchsia;
+    img->Canvas()->FillRect(Rect(0, 0, 16, 16));
+    img->Canvas()->Brush.Color = clBlue;
+    img->Canvas()->FillRect(Rect(4, 4, 12, 12));
+    form.Show();
+    auto shown = [&form](int x, int y) { return At(form.Client()->grab().toImage(), x, y); };
+    EXPECT_EQ(shown(1, 1), clYellow);
+    EXPECT_EQ(shown(8, 8), clBlue);
+    // A blue bottom-left corner makes blue the key in place of fuchsia.
+    img->Canvas()->FillRect(Rect(0, 12, 4, 16));
+    EXPECT_EQ(shown(1, 1), clFuchsia);
+    EXPECT_EQ(shown(8, 8), clYellow);
+    // A smaller picture stays at the top left until it is stretched.
+    img->SetTransparent(false);
+    img->Picture()->Assign(Bitmap(4, 4, clRed));
+    EXPECT_EQ(shown(1, 1), clRed);
+    EXPECT_EQ(shown(8, 8), clYellow);
+    img->SetStretch(true);
+    EXPECT_EQ(shown(8, 8), clRed);
+}
+
 TEST_F(RenderTest, JapaneseTextHasRealGlyphs) {
     const std::string texts[] = {"新規スタート", "所持金：", "（ここを左クリックで次へ進みます）",
                                  "ﾕｰｽ",          "ＮＥＸＴ", "①"};
@@ -232,6 +338,49 @@
     const QImage a = draw("戦"), b = draw("術");
     EXPECT_NE(a, b);
     EXPECT_GT(CountColor(a, QRect(0, 0, 24, 24), clBlack), 20);
+}
+
+TEST_F(RenderTest, PlacedTextLandsWhereItsFormatSays) {
+    const std::string text = "所持金：1500";
+    TBitmap probe(1, 1);
+    const int w = probe.Canvas()->TextWidth(text), h = probe.Canvas()->TextHeight(text);
+    // The rectangle leaves 40 pixels beside the text and 10 below it.
+    const TRect r = Rect(8, 6, 8 + w + 40, 6 + h + 10);
+    const struct {
+        unsigned format;
+        int dx, dy;
+    } cases[] = {{DT_LEFT, 0, 0},
+                 {DT_CENTER, 20, 0},
+                 {DT_RIGHT, 40, 0},
+                 {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 20, 5},
+                 {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 40, 10}};
+    for (const auto& k : cases) {
+        TBitmap placed(w + 60, h + 24), plain(w + 60, h + 24);
+        placed.Canvas()->Brush.Style = plain.Canvas()->Brush.Style = bsClear;
+        placed.Canvas()->DrawText(text, r, k.format | DT_NOCLIP);
+        plain.Canvas()->TextOut(r.Left + k.dx, r.Top + k.dy, text);
+        EXPECT_GT(CountInk(plain.Image(), plain.Image().rect(), clWhite), 20);
+        EXPECT_EQ(placed.Image(), plain.Image()) << k.format;
+    }
+}
+
+TEST_F(RenderTest, TextIsClippedToItsRectangle) {
+    const std::string text = "戦術戦術戦術戦術";  // far wider than the rectangle
+    const TRect r = Rect(10, 4, 30, 20);
+    const QRect inside(10, 4, 20, 16), all(0, 0, 120, 24);
+    TBitmap b(120, 24);
+    b.Canvas()->Brush.Color = clYellow;
+    b.Canvas()->TextRect(r, 12, 6, text);
+    EXPECT_EQ(CountInk(b.Image(), all, clWhite), 20 * 16);  // the filled rectangle, no more
+    EXPECT_GT(CountInk(b.Image(), inside, clYellow), 20);
+    for (bool clip : {true, false}) {
+        TBitmap d(120, 24);
+        d.Canvas()->Brush.Style = bsClear;
+        d.Canvas()->DrawText(text, r, clip ? DT_LEFT : DT_NOCLIP);
+        const int in = CountInk(d.Image(), inside, clWhite);
+        EXPECT_GT(in, 20);
+        EXPECT_EQ(CountInk(d.Image(), all, clWhite) == in, clip);
+    }
 }
 
 // Text drawn from the kept layouts shows exactly what Qt's own string drawing shows.
@@ -275,6 +424,46 @@
             }
 }
 
+TEST_F(RenderTest, RecordedDrawingReplaysAsItIsDrawnDirectly) {
+    const TRect area = Rect(0, 0, 60, 30);
+    // Brush and pen are set before the first fill, so every run records the same drawing.
+    auto draw = [&area](TCanvas& c) {
+        c.Brush.Style = bsSolid;
+        c.Brush.Color = clYellow;
+        c.Pen.Color = clRed;
+        c.FillRect(area);
+        c.Rectangle(2, 2, 14, 14);
+        c.Ellipse(16, 2, 30, 16);
+        c.MoveTo(0, 28);
+        c.LineTo(20, 28);
+        c.Brush.Style = bsClear;
+        c.Font.Color = clNavy;
+        c.TextOut(32, 4, "戦術");
+    };
+    QImage direct(60, 30, QImage::Format_RGB32), replayed(60, 30, QImage::Format_RGB32);
+    direct.fill(Qt::white);
+    replayed.fill(Qt::white);
+    {
+        QPainter p(&direct);
+        TCanvas c(&p);
+        draw(c);
+    }
+    {
+        QPainter p(&replayed);
+        TCanvas c(&p);
+        TCanvasRecord first, second;
+        for (TCanvasRecord* record : {&first, &second}) {
+            c.StartRecording(record, [] {}, area);
+            draw(c);
+            EXPECT_FALSE(c.StopRecording());
+        }
+        EXPECT_TRUE(first == second);
+        EXPECT_EQ(CountInk(replayed, replayed.rect(), clWhite), 0);  // kept, not drawn
+        first.Replay(c);
+    }
+    EXPECT_EQ(replayed, direct);
+}
+
 // A window with every control, drawn as the screens will use them.
 TEST_F(RenderTest, WindowWithEveryControlRendersToPng) {
     auto* f = new TForm();
